Our disk-driver recording test listens to the music player, but nothing checks in the same way that a WAV on the effect player is heard, or that it sounds as often as its play count says. An effect that came out silent, or that played once when given a count of three, could slip through. Please add a check that covers both. The recording setup should also put the audio environment variables back when an assertion ends a test early. Today a failed assertion leaves the disk driver selected for whatever runs next in the process.

The music test points SDL at its disk driver, plays a tune into a raw file and asks Loudest for the peak of what was written. That is a good way to test sound, because it looks at the samples and not at what the mixer says it is doing. I want the same evidence for MM1, the player that carries the WAV effects. I also want to know that its play count decides how often a sound is heard.

The peak alone cannot answer the second question. Loudest returns the largest absolute sample and stores the number of samples in the file. If a tone peaks at 8000, the result is about 8000 whether it sounds once or three times. The file length is a weak substitute, since it also includes any silence the device writes before the tone starts and after it ends.

So Loudest needs one more output: how many samples are louder than 1000. For the four samples 0, 8000, -8000 and 500, the present code returns 8000 and sets *samples to 4. The new code gives those same two results and also sets *loud to 2. Silence adds nothing to that count, so it follows how long the tone is heard and not how long the device is open. The level of 1000 matches the threshold the music test already uses to tell sound from silence.

The second problem is the environment. The music test saves SDL_AUDIODRIVER in a local string, sets it to disk, and restores it in plain statements after the inner block. Both ASSERT_TRUE checks at the top of that block return from the test function when they fail. Suppose the variable holds dummy and app.audio().open() is false. The test returns at once, SDL_AUDIODRIVER stays disk, and SDL_DISKAUDIOFILE still names a file in a temporary directory that has just been removed. A later test in the same process would then fail for a reason that has nothing to do with it.

A second recording test would copy that sequence and its flaw, so I prefer a small scoped object, DiskAudio, that changes the variables in its constructor and restores them in its destructor. I declare it before the App in the same block. Destruction runs in reverse order, so the App goes first while the disk settings still hold, and the environment is restored afterwards. That happens on the normal path and on an early return alike. An empty or missing driver name still leads to unsetenv, as it does now. Copying is disabled, because a copy would restore the variables a second time.

I considered a gtest fixture with SetUp and TearDown. It would survive a failed assertion too, but the new test needs two recordings with a fresh App for each, and a fixture covers the whole test. A scoped object fits each recording exactly.

The new test writes a tone of half a second and plays it out twice, first with a count of 1 and then with a count of 3. The audio interface describes 1 as once and 0 or less as for ever, so 3 should mean three times. I set the count before the file, so the effect starts with the right count and does not depend on how a change is applied to a sound already playing. The wait uses e2e::StepUntil with a limit of 30000 ms, so an effect that never ends fails with a message and does not hang the run.

I compare the two loud counts as a ratio and avoid a fixed number of samples. The absolute count depends on the device rate and the number of channels, which the test has no reason to fix. Both recordings should open the device in the same way, so those factors cancel out. The expected ratio is 3.0 with a tolerance of 0.2. If the count were ignored and the tone played once, the ratio would be near 1. One repeat too few gives about 2, and one too many gives about 4, so each of these mistakes falls well outside the tolerance.

The division needs a guard, so the test first asserts that the single playing produced loud samples. That assertion is also the audibility check: a silent effect, or a file that cannot be read, leaves the count at 0 and stops the test there. The recording helper is a void lambda, because gtest's fatal assertions only work in functions that return void. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test before any ratio is computed.

The music test keeps its checks on length and loudness. It passes the extra pointer and ignores the result. The new test uses a WAV, so it needs no sound font and should run on machines where MIDI music cannot be played. It does take real time, probably about two seconds in total, because the disk driver normally paces its writes. I think that is acceptable for an end-to-end check of what the player actually sounds like.

@@ -136,15 +136,41 @@
     EXPECT_EQ(app.audio().current("MM2"), dir + "/tone.wav");
 }
 
-// Reads raw 16-bit samples the disk driver wrote and returns the loudest.
-int Loudest(const std::string& path, size_t* samples) {
+// Sends what is played into a file of raw samples while it lives, and puts the
+// environment back however the test leaves it.
+struct DiskAudio {
+    std::string driver;   // the driver named before, empty for none
+    explicit DiskAudio(const std::string& out) {
+        const char* was = std::getenv("SDL_AUDIODRIVER");
+        driver = was ? was : "";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    }
+    ~DiskAudio() {
+        if (driver.empty()) {
+            unsetenv("SDL_AUDIODRIVER");
+        } else {
+            setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+        }
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+};
+
+// Reads raw 16-bit samples the disk driver wrote and returns the loudest; *loud is how
+// many of them are louder than 1000.
+int Loudest(const std::string& path, size_t* samples, size_t* loud) {
     std::string bytes;
     if (!tk::ReadWholeFile(path, bytes)) return -1;
     int best = 0;
     *samples = bytes.size() / 2;
+    *loud = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-        best = std::max(best, std::abs(static_cast<int>(v)));
+        int level = std::abs(static_cast<int>(v));
+        best = std::max(best, level);
+        if (level > 1000) ++*loud;
     }
     return best;
 }
@@ -155,11 +181,8 @@
     const std::string& dir = tmp.path;
     std::string out = dir + "/out.raw";
     e2e::WriteMidi(dir + "/tune.mid");
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    std::string driver = was ? was : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     {
+        DiskAudio disk{out};
         sdlb::App app{MG_GAME_DIR};
         ASSERT_TRUE(app.ok());
         ASSERT_TRUE(app.audio().open());
@@ -173,16 +196,38 @@
             app.step(50);
         }
     }
-    if (driver.empty()) {
-        unsetenv("SDL_AUDIODRIVER");
-    } else {
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    size_t samples = 0;
-    int loudest = Loudest(out, &samples);
+    size_t samples = 0, loud = 0;
+    int loudest = Loudest(out, &samples, &loud);
     EXPECT_GT(samples, 44100u) << "less than half a second was written";
     EXPECT_GT(loudest, 1000) << "the music came out silent";
 }
 
+TEST(Effects, AWavSoundsAsManyTimesAsItsCount) {
+    e2e::TempDir tmp;
+    const std::string& dir = tmp.path;
+    e2e::WriteWav(dir + "/tone.wav", 0.5);
+    // Plays the tone out into a file and counts its loud samples; silence around the
+    // tone is not among them.
+    auto play = [&](int count, size_t* loud) {
+        std::string out = dir + "/out.raw";
+        {
+            DiskAudio disk{out};
+            sdlb::App app{MG_GAME_DIR};
+            ASSERT_TRUE(app.ok());
+            ASSERT_TRUE(app.audio().open());
+            app.game().MM1.setPlayCount(count);
+            app.game().MM1.setFileName(dir + "/tone.wav");
+            ASSERT_TRUE(e2e::StepUntil(app, [&] { return !app.audio().playing("MM1"); }, 30000))
+                << "the effect did not play out";
+        }
+        size_t samples = 0;
+        Loudest(out, &samples, loud);
+    };
+    size_t once = 0, thrice = 0;
+    ASSERT_NO_FATAL_FAILURE(play(1, &once));
+    ASSERT_NO_FATAL_FAILURE(play(3, &thrice));
+    ASSERT_GT(once, 0u) << "the effect came out silent";
+    EXPECT_NEAR(static_cast<double>(thrice) / static_cast<double>(once), 3.0, 0.2);
+}
+
 }  // namespace
